When a yacht is edited and its groups of one rating method hold different ratings, the warning names a single group and asks whether to save. The scorer has to answer without seeing which groups disagree or what ratings they hold. If two methods are in conflict at once, the warning mentions only one group, although each method keeps its own rating.

For each method in conflict, the warning should name the method, list the yacht's groups with the ratings they held before the edit, and say whose rating will be written. When the question is asked must not change.

While the edit command walks the groups, it stores a method key and a rating for each group where the yacht is found, and it adds a group's name to `conflicts` when an earlier group with the same non-empty key holds a different rating. After the dialog is confirmed, a non-empty `conflicts` leads to a question that uses only `conflicts.back()`. The ratings that caused the conflict are still in memory at that point, but the group names are not stored beside them, and the message shows no rating at all.

For a single method the present text is correct but thin. Suppose groups A and B use the same method and hold 0.950 and 0.970. `conflicts` becomes B, and the scorer reads that the ratings of B will go into all these groups. Nothing says that A is the other group, or that its 0.950 is about to be replaced by 0.970.

With two methods the text is misleading. Let A and B share one method with 0.950 and 0.970, and let C and D share another with 1.01 and 1.02. `conflicts` then holds B and D, and the message names only D. It says that the ratings of D go into all these groups, while `LoadCoefficient` is called with each group's own method, so A and B should end up with the value loaded from B. The scorer never learns about the first conflict.

The fix is to keep the group name and the method text together with the key and the rating, and to build the explanation from that list when the question is asked. I considered filling `conflicts` with richer strings inside the loop, but a group that agrees with all earlier ones may be followed by one that differs, so the full list for a method is known only after the last group. A separate function over the collected records avoids patching earlier text, and the loop is left with collecting only.

The function, `RatingConflicts`, writes one paragraph per method, at that method's last group. It is enough to compare that last rating with the others. If any two ratings of the method differ, at least one of them also differs from the last, so the result is non-empty in exactly the cases where `conflicts` is non-empty today. Groups with an empty key are skipped, as now. The last group is also the one whose rating was loaded last, so it is the right group to name in the sentence about what will be written.

In the A and B example the new message has a line with the method, then "A: 0.950" and "B: 0.970", then the familiar sentence naming B. In the four-group example there are two such paragraphs, one naming B and one naming D, separated by an empty line. The opening sentence and the final question keep their wording, and a refusal still returns to the starting page without writing. The command is also reached from the sailor edit command, and its signature does not change.

Some cells need care. A blank rating against a filled one already counts as a difference, so it is shown as "нет" to avoid a bare colon. Ratings may span several lines, so the line delimiters become spaces, as the header labels already do. A certificate rating can therefore make a long line, but I prefer that to cutting it, because a cut could hide the very value that differs. Group names, method texts and ratings all go through `EscapeHtml`, since the message contains markup. I also leave all groups in the list even if the scorer unticked one in the dialog, because its rating may be the one that was loaded into the boxes.

A test should pin down the single-method message with both ratings, the two-method message with a separate winning group for each method, and the blank rating. It should also check that equal ratings raise no question, and that three groups with 0.950, 0.970 and 0.950 still raise it and name the third. `std::any_of` and `std::none_of` need `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // method needs.
 #include "participants/yacht_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/constants.h"
@@ -121,6 +122,32 @@
   std::string text;
   // Names are escaped because the list is placed inside a message that contains markup.
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + EscapeHtml(name);
+  return text;
+}
+
+// The rating a group holds for the yacht before the edit.
+struct GroupRating {
+  std::string group, method, key, rating;
+};
+
+// One paragraph for each method whose groups hold different ratings: every group with its rating,
+// then the group whose rating was loaded last and so wins. Empty when no ratings differ.
+std::string RatingConflicts(const std::vector<GroupRating>& ratings) {
+  std::string text;
+  for (auto last = ratings.begin(); last != ratings.end(); ++last) {
+    const auto sameMethod = [&](const GroupRating& r) { return r.key == last->key; };
+    const auto differs = [&](const GroupRating& r) { return sameMethod(r) && r.rating != last->rating; };
+    // Only the last group of a method writes the paragraph, so each method gets one.
+    if (last->key.empty() || std::any_of(std::next(last), ratings.end(), sameMethod)) continue;
+    if (std::none_of(ratings.begin(), ratings.end(), differs)) continue;
+    text += (text.empty() ? "" : "<br>") + ("Метод <b>" + EscapeHtml(last->method)) + "</b>:<br>";
+    for (const GroupRating& r : ratings) {
+      if (!sameMethod(r)) continue;
+      const std::string shown = IsBlank(r.rating) ? std::string("нет") : ReplaceAll(r.rating, WRAPDELIMITER, " ");
+      text += EscapeHtml(r.group) + ": " + EscapeHtml(shown) + "<br>";
+    }
+    text += "Во все эти группы будут записаны коэффициенты группы <b>" + EscapeHtml(last->group) + "</b>.<br>";
+  }
   return text;
 }
 
@@ -210,9 +237,8 @@
 
   FillGroupLists(form, d);
   // Groups of one method with different ratings: the last one wins, so the
-  // scorer is told before anything is written.
-  std::vector<std::pair<std::string, std::string>> ratings;  // method key, rating
-  std::vector<std::string> conflicts;
+  // scorer is shown them all before anything is written.
+  std::vector<GroupRating> ratings;
   for (int i = 0; i < d.YachtGroups->Count(); ++i) {
     const std::string name = d.YachtGroups->Item(i).Text;
     // From here the selected page changes, so everything needed from the starting row has been
@@ -224,12 +250,7 @@
     d.YachtGroupsBefore->SetChecked(i, true);
     const std::string method = d.YachtGroupsCalcType->Item(i).Text;
     const std::string rating = GetGridCell(regatta.ClassGrid(), COL_KOF, found);
-    const std::string key = MethodKey(method);
-    // Each rating is compared with those of earlier groups under the same method key. Two groups
-    // holding 1.01 and 1.02 record the second one as a conflict.
-    for (const auto& [k, r] : ratings)
-      if (!key.empty() && k == key && r != rating) conflicts.push_back(name);
-    ratings.emplace_back(key, rating);
+    ratings.push_back({name, method, MethodKey(method), rating});
     LoadCoefficient(d, method, rating);
   }
   // Returns to the page the user started from, so it is what stands behind the dialog; the exits
@@ -248,10 +269,10 @@
     if (page) regatta.SelectClassPage(page->Caption, true);
     return;
   }
+  const std::string conflicts = RatingConflicts(ratings);
   if (!conflicts.empty() &&
-      MessageForm().SayMessage("Яхта заявлена в группах одного метода с разными коэффициентами.<br>"
-                               "Во все эти группы будут записаны коэффициенты группы <b>" +
-                                   EscapeHtml(conflicts.back()) + "</b>.<br><br>Записать изменения?",
+      MessageForm().SayMessage("Яхта заявлена в группах одного метода с разными коэффициентами.<br>" +
+                                   conflicts + "<br>Записать изменения?",
                                "w", 4) != mrYes) {
     if (page) regatta.SelectClassPage(page->Caption, true);
     return;
